The chapter and tag tests can judge the wrong thing when a step fails. After a failed render the test carries on and inspects whatever lies at the output path, possibly the file of an earlier render to the same path. The ID3 check on the tagged MP3 takes three bytes without knowing that the file holds three. When the ffprobe command fails, its exit status is dropped and the test shows only a text mismatch.

A failed render should end its test, leftover output should never pass for new output, and short files and failed probe commands should be reported as such.

The weakness starts in `render`. It checks `setOutputPara`, `process` and `waitForJob` with `ASSERT_EQ`, which looks as if a failure stops the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test body calls `render` as a plain statement, so it goes on to probe or read a file that the render may not have produced.

The second problem is reuse of paths. The crossfade test renders twice to `out`, and the byte comparison test renders twice to `again`. Suppose the last render to `again` reports `WV_EVENT_RENDER_DONE` but leaves the path untouched. The file from the previous render is still there, it equals `bytes`, and `EXPECT_EQ(readFile(again), bytes)` passes. That check is meant to prove that setting a title and then emptying it leaves no trace, and in this case it would prove only that the earlier render was right.

The third problem is a plain memory fault. The check on the tagged file builds `std::string(readFile(...).data(), 3)` with no look at the size. If `tagged.mp3` holds two bytes, the constructor reads one byte past the vector. If the file is missing, `readFile` probably gives an empty vector, and `data()` may then be a null pointer. The untagged file does not have this problem, because `ASSERT_GT(bytes.size(), 3u)` comes before its prefix is taken. A failed render of the tagged file leads straight into this read, so a clean assertion failure could turn into a crash of the whole test program.

`capture` has a milder form of the same fault. It returns an empty string when `popen` fails, and it ignores what `pclose` returns. If the shell cannot find ffprobe, it exits with status 127, which `pclose` on Linux reports as 32512. Today that number is lost, and the reader sees an empty string compared with a list of chapters, which looks like an engine that wrote no chapters.

For the render I keep the assertions inside the helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That is GoogleTest's own tool for this situation, and it keeps the precise message from the assertion that failed. Returning a bool from `render` would also work, but then each of the three steps would need its own way to say which one went wrong. Since the wrapper is easy to forget on a new call, the comment on `render` says why it is needed.

To rule out stale output, `render` removes whatever is at `path` first and asserts that it is gone. Giving each render its own file name would fix today's calls, but the next repeated name would bring the problem back. `std::remove` also fails when there is nothing to remove, which is normal for a first render, so I ignore its result and let `fileExists` decide. After the job is done, `render` asserts that `fileSize(path)` is greater than 0. `fileSize` returns -1 for a missing file, so one comparison covers both a missing and an empty output.

With the last render to `again` as the example, a render that reports success and writes nothing passes today. Under the new lines the old file is gone before `setOutputPara` runs, `fileSize` gives -1, the assertion fails inside `render`, and the wrapper ends the test before any comparison. A render that works gives the same result as before. Starting from an absent file should be safe for the engine, because the first render to each path already does so.

The prefix check becomes a small function, `startsWithId3`, which takes a path and returns an `AssertionResult`. For a two-byte file it fails and says that the file holds only 2 bytes, where the present expression reads out of bounds. For a file that begins with "ID3" it succeeds as before. I use it for the untagged file too, with `EXPECT_FALSE`. A short file would also satisfy `EXPECT_FALSE`, so the existing size assertion has to stay in front of it.

In `capture`, a failed `popen` becomes a test failure that names the command, and the result of `pclose` is expected to be 0. Both are non-fatal, because the function returns a string and a fatal assertion cannot be used there. The text comparison that follows still runs, so a broken probe gives two failures, and the first one names the cause. A successful ffprobe run exits with 0, so this asks nothing new of a healthy setup.

No expected value moves: the chapter lists, the "ID3" prefix and the byte comparisons all stay as they are. The tests also keep their order of engine calls, with the file handling added only around them. No separate test for the helpers is needed, since the two rendering tests use every new check on the passing path, including the removal of an earlier output.

@@ -20,15 +20,32 @@
 
 constexpr int kRate = 44100;
 
+// What `command` prints. A command that cannot run or that exits with an
+// error fails the test by name, not just by the text it did not print.
 std::string capture(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return out;
+    }
     char buffer[512];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+    EXPECT_EQ(::pclose(pipe), 0) << "exit status of: " << command;
     return out;
+}
+
+// Whether the file at `path` starts with "ID3"; one too short to tell does not.
+::testing::AssertionResult startsWithId3(const std::string& path) {
+    const std::vector<char> bytes = readFile(path);
+    if (bytes.size() < 3) {
+        return ::testing::AssertionFailure() << path << " holds only " << bytes.size() << " bytes";
+    }
+    if (std::string(bytes.begin(), bytes.begin() + 3) != "ID3") {
+        return ::testing::AssertionFailure() << path << " does not start with ID3";
+    }
+    return ::testing::AssertionSuccess() << path << " starts with ID3";
 }
 
 // (start ms, title) of each chapter ffprobe reads, as "start|title" lines.
@@ -66,10 +83,17 @@
         EXPECT_EQ(engine.waitForJob(id, WV_JOB_LOAD, 60000, nullptr), WV_EVENT_LOAD_DONE);
         return id;
     }
+    // Renders `list` into a new file at `path`. What an earlier render left
+    // there is removed first, so that it cannot pass for this one's output.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an assertion that fails in
+    // here leaves only this function, not the test.
     void render(int list, const std::string& path, encode_type type) {
+        std::remove(path.c_str());
+        ASSERT_FALSE(fileExists(path)) << path;
         ASSERT_EQ(engine.setOutputPara(list, path.c_str(), type), 0);
         ASSERT_EQ(engine.process(list), 0);
         ASSERT_EQ(engine.waitForJob(list, WV_JOB_RENDER, 120000, nullptr), WV_EVENT_RENDER_DONE);
+        ASSERT_GT(fileSize(path), 0) << path;  // -1 when missing
     }
 
     wvtest::EventRecorder recorder;
@@ -131,7 +155,7 @@
     ASSERT_EQ(engine.setListChapterCarry(list, 1), 0);
     ASSERT_EQ(engine.addListChapter(list, 2500, "Added"), 0);
     const std::string out = files.file("out.flac");
-    render(list, out, ENCODE_FLAC);
+    ASSERT_NO_FATAL_FAILURE(render(list, out, ENCODE_FLAC));
     // At 48 kHz each clip is its seconds x 48000 frames; each join takes
     // off 200 ms: clip 2 starts at 3.0 - 0.2 = 2.8 s, clip 3 at 3.6 s.
     EXPECT_EQ(probedChapters(out),
@@ -139,7 +163,7 @@
 
     // Without the carry only the added chapter remains.
     ASSERT_EQ(engine.setListChapterCarry(list, 0), 0);
-    render(list, out, ENCODE_FLAC);
+    ASSERT_NO_FATAL_FAILURE(render(list, out, ENCODE_FLAC));
     EXPECT_EQ(probedChapters(out), "2.500000,Added\n");
 }
 
@@ -149,22 +173,23 @@
     const int list = engine.newClipList();
     ASSERT_GT(engine.addClipMs(list, a, 500, 4500), 0);
     const std::string plain = files.file("plain.mp3"), again = files.file("again.mp3");
-    render(list, plain, ENCODE_MP3);
+    ASSERT_NO_FATAL_FAILURE(render(list, plain, ENCODE_MP3));
     const std::vector<char> bytes = readFile(plain);
     ASSERT_GT(bytes.size(), 3u);
-    EXPECT_NE(std::string(bytes.begin(), bytes.begin() + 3), "ID3");
+    EXPECT_FALSE(startsWithId3(plain));
     // Set, then taken back: the same bytes again.
     ASSERT_EQ(engine.setListTag(list, "TITLE", "x"), 0);
     ASSERT_EQ(engine.addListChapter(list, 0, "c"), 0);
     ASSERT_EQ(engine.setListChapterCarry(list, 1), 0);
-    render(list, files.file("tagged.mp3"), ENCODE_MP3);
-    EXPECT_EQ(std::string(readFile(files.file("tagged.mp3")).data(), 3), "ID3");
+    const std::string tagged = files.file("tagged.mp3");
+    ASSERT_NO_FATAL_FAILURE(render(list, tagged, ENCODE_MP3));
+    EXPECT_TRUE(startsWithId3(tagged));
     ASSERT_EQ(engine.clearListTags(list), 0);
-    render(list, again, ENCODE_MP3);
+    ASSERT_NO_FATAL_FAILURE(render(list, again, ENCODE_MP3));
     EXPECT_EQ(readFile(again), bytes);
     ASSERT_EQ(engine.setListTag(list, "title", "x"), 0);
     ASSERT_EQ(engine.setListTag(list, "title", ""), 0);
-    render(list, again, ENCODE_MP3);
+    ASSERT_NO_FATAL_FAILURE(render(list, again, ENCODE_MP3));
     EXPECT_EQ(readFile(again), bytes);
 }
 
